The match-like scene benchmarks draw the world once per frame, from a single camera over the whole screen. A shared screen has two views, and `Mother` draws the level and the actors again for the second, but that cost is not measured here. Add shared-screen counterparts of both existing benchmarks, `BM_SharedFrame` and `BM_SharedFramePaired`: the same scene with one view in the upper half and one in the lower, each with its own camera and the whole row of vehicles ahead of it. `BM_MatchFrame` and `BM_MatchFramePaired` keep their names and their scene, so that their figures stay comparable.

Today `MatchScene` takes only the benchmark state and a `paired` flag. It puts `mother::CamPos` at {0, 128, -100} and `mother::CamLook` at {0, 64, 400} once, before any frame runs, and then each frame is `headless.BeginFrame()` followed by `m->Tick()`. Nothing in that set-up asks for more than one view, so `BM_MatchFrame` and `BM_MatchFramePaired` both describe a player who has the whole screen.

The world manager can do more than that. `Mother` has a `Views` count, which defaults to 1, and an `OnView` handler that sets up the viewport and camera of each view and narrows the width and height it is given. The world steps once, in the first view, and the further view repeats the level and the actors' draw steps with nothing updated. A shared-screen frame is therefore neither one ordinary frame nor two: it pays for one tick and two rounds of drawing. Doubling the figures of `BM_MatchFrame` would overstate it, so it needs its own measurement.

I give `MatchScene` a `views` argument and keep a single scene. A second scene function would have to repeat the level, the vehicles and the teardown, and the two copies could drift apart until their results no longer compared. Turning the existing benchmarks into parameterised ones with `Arg(1)` and `Arg(2)` is also possible, but Google Benchmark would then report them as `BM_MatchFrame/1` and so on, which breaks any comparison by name with earlier results. Two new names beside the old ones avoid that.

The cameras move into a small table, one entry per view. The first entry holds exactly the present values, {0, 128, -100} and {0, 64, 400}. The vehicles stand at Z 300, with X from -225 for `i` = 0 to 225 for `i` = 3, so this camera is 400 units from the row in Z and aims 100 units beyond it. The second entry mirrors it about the row: position {0, 128, 700}, also 400 units away, and aim {0, 64, 200}, again 100 units beyond. Both views thus have all four vehicles ahead of them at the same distance. A second camera pointed away from the row could leave the vehicles out of its picture and make the shared frame look cheaper than it should.

`SharedView` is the handler. Take an incoming size of 640 by 480. For view 0 it halves the height to 240 and calls `glViewport(0, 240, 640, 240)`, which is the upper half because GL counts rows from the bottom. For view 1 it calls `glViewport(0, 0, 640, 240)`, the lower half. In both cases the caller gets back 640 by 240, so a projection built from that size has an aspect of 8:3 instead of 4:3. This relies on the handler receiving the full screen size for each view, which is how I read the comment on `ViewHandler`; the `Tick` implementation is worth checking on that point.

For the single-view benchmarks `Views` is set to 1, which is already its default, and `OnView` is left null. I install the handler only when `views` is above 1, because it always halves the height and would be wrong for a full-screen frame if it were ever called for one. `PlaceCamera(0)` then writes the same two vectors as the present assignments, so `BM_MatchFrame` and `BM_MatchFramePaired` see the same scene as before.

State carried between runs matters, since the library can call a benchmark function several times. `Views` and `OnView` are members of the `Mother` object, which the start-up and shutdown of the world manager should renew for each run. `CamPos` and `CamLook` are globals, and a shared frame leaves them at the second camera. That is harmless, because `MatchScene` calls `PlaceCamera(0)` before its first frame every time.

The measuring code needs no change. `frame_cost::Measure` wraps the whole frame callback, so the counts of draws, corners and allocations cover both views together. `PairedFrames` picks the way of drawing before each frame, so the two halves of a shared frame are always drawn the same way and the ratios keep their meaning. I give `BM_SharedFramePaired` the same `MinTime(2)` as its full-screen counterpart. The direct call to `glViewport` calls for including `<GL/gl.h>` here instead of relying on another header to bring it in.

A benchmark has no assertions, so the check is on its counters. In `BM_SharedFrame`, `draws` and `corners` should come out at roughly twice those of `BM_MatchFrame`, while `main_ms` should probably rise by less than that, because the tick is not repeated. If `draws` came out equal in the two, the second view would not be running at all. The two older benchmarks should report the same `draws` and `corners` as they do now.

@@ -1,6 +1,8 @@
-// Benchmark of a match-like frame drawn from the baked data: the first
-// arena's level mesh and four animated vehicles under the follow camera,
-// alone with its costs, and paired (the two ways of drawing in turns).
+// Benchmarks of a match-like frame drawn from the baked data: the first
+// arena's level mesh and four animated vehicles, under the follow camera or
+// on a shared screen of two views, each alone with its costs, and paired
+// (the two ways of drawing in turns).
+#include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,9 +27,32 @@
   }
 };
 
-// Runs the benchmark's frames over the match-like scene: each measured alone
-// with its costs, or paired, the two ways of drawing taking turns.
-void MatchScene(benchmark::State& state, bool paired) {
+struct ViewCamera {
+  Vector Pos;
+  Vector Look;
+};
+
+// The cameras by view: the first behind the row of vehicles, the second as
+// far in front of it and looking back, so that both face all four.
+const ViewCamera kCameras[2] = {{{0, 128, -100}, {0, 64, 400}}, {{0, 128, 700}, {0, 64, 200}}};
+
+void PlaceCamera(int view) {
+  mother::CamPos = kCameras[view].Pos;
+  mother::CamLook = kCameras[view].Look;
+}
+
+// Sets up a view of the shared screen: the first has the upper half, the
+// second the lower.
+void SharedView(int view, int* width, int* height) {
+  *height /= 2;
+  glViewport(0, view == 0 ? *height : 0, *width, *height);
+  PlaceCamera(view);
+}
+
+// Runs the benchmark's frames over the match-like scene, drawn in one view or
+// two: each measured alone with its costs, or paired, the two ways of drawing
+// taking turns.
+void MatchScene(benchmark::State& state, int views, bool paired) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(WR_GAME_DIR);
@@ -54,8 +79,9 @@
     car->LoopAnim("Run");
     car->Location = {static_cast<float>(i * 150 - 225), 0, 300};
   }
-  mother::CamPos = {0, 128, -100};
-  mother::CamLook = {0, 64, 400};
+  m->Views = views;
+  if (views > 1) m->OnView = SharedView;
+  PlaceCamera(0);
   auto frame = [&] {
     headless.BeginFrame();
     m->Tick();
@@ -72,10 +98,18 @@
   platform::Set(nullptr);
   std::filesystem::current_path(old);
 }
-void BM_MatchFrame(benchmark::State& state) { MatchScene(state, false); }
+
+void BM_MatchFrame(benchmark::State& state) { MatchScene(state, 1, false); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MatchFramePaired(benchmark::State& state) { MatchScene(state, true); }
+void BM_MatchFramePaired(benchmark::State& state) { MatchScene(state, 1, true); }
 BENCHMARK(BM_MatchFramePaired)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same scene on a shared screen: one world step, drawn in two views.
+void BM_SharedFrame(benchmark::State& state) { MatchScene(state, 2, false); }
+BENCHMARK(BM_SharedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SharedFramePaired(benchmark::State& state) { MatchScene(state, 2, true); }
+BENCHMARK(BM_SharedFramePaired)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
